The movement, sanitary and appointment reports ask the engine for codes and descriptions again on every row they read. A group movement costs four look-ups in LOTES, although that table is small and the same few entries keep coming back. On a long period this slows the reading while the preview waits for rows. When these reports are read on their own thread, groups, locations, categories, regimes, farms, sanitary events and tasks should each be fetched once per reading. Transit guide numbers can stay as they are. The printed rows, their order and the columns a data set gets must not change.

SqlMovimentos writes its looked-up columns as correlated sub-selects. For the kinds held in TabelasMovimento, the `sub` lambda is called four times: CODIGO and DESCRICAO for the ANTERIOR side, and the same pair for the ATUAL side. The engine therefore visits the same small table four times for each movement. For the farm kind it makes four visits to ORIGEM_DESTINOS and one to GTAS. The sanitary statement has two such sub-selects, for TAREFA and CCAT, and the appointment statement joins TAREFAS row by row.

The cause is not the conditions or the ordering but where the descriptions are resolved. A period with 1,000 group movements asks for 4,000 look-ups, even if the farm has a dozen groups. The existing comment explains why the tables are not joined before the sort in the movement statement, and that reason still holds. So moving the look-ups into joins there is not the answer.

SqlRelatorio already has room for what is needed. Its `linhasLeitura` holds a plainer statement for LeituraRelatorio, and `complemento` makes the object that completes that statement's rows. ColunasDeTabelas is such an object: it reads each table once before the statement runs and fills named columns from a key in the row. These three reports leave both fields unset, so I only have to supply them.

The danger in having two statements is that they drift apart, with a condition added to one and forgotten in the other. I avoid that by describing each look-up once, in a small struct BuscaEmTabela holding the table, its key, the row's key column, the columns wanted and their names in the rows. From it come both the sub-selects and the table that ColunasDeTabelas reads. ComBuscas then calls one builder twice, first with the sub-selects and then with only the key columns, so the FROM, the conditions, the parameters and the ORDER BY are the same in both.

Calling the builder twice matters for the sanitary and appointment reports in particular. They finish with OrdenarPeloIndice, which works on a whole SqlRelatorio, and I would rather not assume that it also touches `linhasLeitura`. Each statement goes through that call by itself, and only the lines of the second are kept. The fields of the first, including the order inside a run, stay as OrdenarPeloIndice sets them, and the columns that order names, ID_ANIMAL and DATA (plus HORA for appointments), are in both select lists.

Take a movement of kind 5 from no group to group 12, where LOTES has code "L3" and description "Recria" for that key. At present the select list contains `(SELECT CODIGO FROM LOTES WHERE ID_LOTE = B.FG_ID_LOTE_ANTERIOR) AS ANTERIOR` and three more like it, and the row arrives with ANTERIOR and DESC1 null, ATUAL "L3" and DESC2 "Recria". The new reading statement ends its select list with `B.FG_ID_LOTE_ANTERIOR,B.FG_ID_LOTE_ATUAL`, and the table is read with `SELECT ID_LOTE, CODIGO, DESCRICAO FROM LOTES`. The null key finds nothing, so ANTERIOR and DESC1 stay null, and key 12 gives "L3" and "Recria". The `linhas` statement for this kind keeps the same text as now.

The farm kind fits the same shape once its names are in TabelasMovimento. It uses ORIGEM_DESTINOS with NOME as the description, and its row keys are FG_ID_ORIGEM and FG_ID_DESTINO. I therefore replace the `sufixo` field with the description column and the two full key names, because a suffix cannot express the farm columns. Both sides use the same table statement, and ColunasDeTabelas documents that a statement shared by several tables is read once.

I deliberately leave NR_GTA as a sub-select in both statements. GTAS probably grows with the transfers themselves, so reading it whole for a short period could cost more than the look-ups it replaces. The other tables are lists of codes that a farm keeps short, where one full read is cheap.

TabelaDoMovimento currently returns a null pointer for a kind it does not know, and SqlMovimentos then falls back to the first entry. I move that fallback into the function and return a reference. A kind of 9, for example, still reads LOTES and still binds "9" to P22, exactly as it does now. Kind 7 now finds its own entry, but the branch that chooses MOVIMENTACOES_EXTERNAS still tests `m.tipo == 7`, so its conditions and tie-breaker are untouched.

CCAT deserves a decision, since a category code could simply be dropped from the reading statement if nothing prints it. The contract on `linhasLeitura` says it must give the same rows as `linhas`, so I fill CCAT from CATEGORIAS as well. One more small read per report is a fair price for two readings that agree column by column.

The appointment statement changes slightly for data sets too, because the LEFT JOIN on TAREFAS becomes two sub-selects. An appointment without a task still comes through, with TAREFA and TAREA null, because a sub-select that finds nothing gives null. I keep the two columns between HORA and OPCAO, so that select list keeps its order. This relies on ID_TAREFA being the table's key, which its name and its use in the join strongly suggest.

The sanitary `linhas` statement also has its sub-select comparisons written the other way round, with the table's key on the left. That makes no difference to the result. A program test opens SqlSanitarios through a Consulta and passes it to LinhasSanitarios, and that path reads `linhas`, which still yields TAREFA and CCAT.

The extra key columns in the reading statement, such as FG_ID_EVENTO, should be harmless as long as consumers find columns by name. The filled columns arrive as text, which matches a code or a description read as a string. For the movements, the sort should not get noticeably wider, because the sub-selects probably already force the engine to carry those same keys through it.

A test should read each of the three statements both ways, through a Consulta and through LeituraRelatorio, and compare ANTERIOR, DESC1, ATUAL, DESC2, NGUIA, TAREFA, CCAT and TAREA row by row. It should include a movement with a null previous value, a farm transfer with a guide number and an appointment without a task. It is also worth checking that every parameter named in `linhasLeitura` has a value in `parametros`, and that the reading statement for kind 5 contains no sub-select on LOTES.CODIGO.

@@ -13,6 +13,8 @@
 
 #include <QSet>
 
+#include <memory>
+
 namespace bovanta {
 
 namespace {
@@ -42,21 +44,90 @@
     int tipo;
     const char *tabela;
     const char *chave;
-    const char *sufixo;     // of FG_ID_<x>_ANTERIOR / _ATUAL
+    const char *descricao;
+    const char *anterior;   // the movement's column with the key of the value left
+    const char *atual;      // and of the value taken
 };
 const TabelaMovimento TabelasMovimento[] = {
-    {5, "LOTES", "ID_LOTE", "LOTE"},
-    {4, "LOCAIS", "ID_LOCAL", "LOCAL"},
-    {1, "CATEGORIAS", "ID_CATEGORIA", "CATEGORIA"},
-    {3, "REGIMES_ALIMENTARES", "ID_REGIME", "REGIME"},
-};
-
-const TabelaMovimento *TabelaDoMovimento(int tipo)
+    {5, "LOTES", "ID_LOTE", "DESCRICAO", "FG_ID_LOTE_ANTERIOR", "FG_ID_LOTE_ATUAL"},
+    {4, "LOCAIS", "ID_LOCAL", "DESCRICAO", "FG_ID_LOCAL_ANTERIOR", "FG_ID_LOCAL_ATUAL"},
+    {1, "CATEGORIAS", "ID_CATEGORIA", "DESCRICAO", "FG_ID_CATEGORIA_ANTERIOR", "FG_ID_CATEGORIA_ATUAL"},
+    {3, "REGIMES_ALIMENTARES", "ID_REGIME", "DESCRICAO", "FG_ID_REGIME_ANTERIOR", "FG_ID_REGIME_ATUAL"},
+    {7, "ORIGEM_DESTINOS", "ID_ORIGEM_DESTINO", "NOME", "FG_ID_ORIGEM", "FG_ID_DESTINO"},
+};
+
+// The kind's entry; the first one for a kind that has none.
+const TabelaMovimento &TabelaDoMovimento(int tipo)
 {
     for (const TabelaMovimento &t : TabelasMovimento)
         if (t.tipo == tipo)
-            return &t;
-    return nullptr;
+            return t;
+    return TabelasMovimento[0];
+}
+
+// A look-up in a small table by a key of the row. The data sets' statement
+// makes it in the engine, row by row (subSelects); the reading thread's
+// statement gives the row's key alone (campoChave), and the table, read
+// once, fills the columns in (tabelaLida).
+struct BuscaEmTabela
+{
+    QString tabela;
+    QString chave;          // the table's key
+    QString alias;          // of the statement's table that holds the key
+    QString campo;          // its column with the key
+    QStringList colunas;    // the columns looked up
+    QStringList nomes;      // their names in the rows, in the same order
+
+    QString subSelects() const
+    {
+        QStringList partes;
+        for (int i = 0; i < colunas.size(); ++i)
+            partes << QStringLiteral("(SELECT %1 FROM %2 WHERE %3 = %4.%5) AS %6")
+                          .arg(colunas[i], tabela, chave, alias, campo, nomes[i]);
+        return partes.join(QLatin1Char(','));
+    }
+
+    QString campoChave() const { return alias + QLatin1Char('.') + campo; }
+
+    ColunasDeTabelas::Tabela tabelaLida() const
+    {
+        const QString sql = QStringLiteral("SELECT %1, %2 FROM %3")
+                                .arg(chave, colunas.join(QStringLiteral(", ")), tabela);
+        return {sql, campo, nomes};
+    }
+};
+
+// A report's statement with its look-ups, for the data sets and for the
+// reading thread. `montar` builds the whole statement around the text it is
+// given for the select list; called once for each of the two, it gives them
+// the same conditions, parameters and order.
+template <typename Montar>
+SqlRelatorio ComBuscas(const QList<BuscaEmTabela> &buscas, Montar montar)
+{
+    QStringList noMotor, chaves;
+    QList<ColunasDeTabelas::Tabela> tabelas;
+    for (const BuscaEmTabela &b : buscas) {
+        noMotor << b.subSelects();
+        chaves << b.campoChave();
+        tabelas << b.tabelaLida();
+    }
+    SqlRelatorio sql = montar(noMotor.join(QLatin1Char(',')));
+    const SqlRelatorio leitura = montar(chaves.join(QLatin1Char(',')));
+    sql.linhasLeitura = leitura.linhas;
+    sql.complemento = [tabelas] { return std::make_unique<ColunasDeTabelas>(tabelas); };
+    return sql;
+}
+
+// Code and description of the value a movement left and of the one it took.
+QList<BuscaEmTabela> BuscasMovimento(const TabelaMovimento &t)
+{
+    const QString tabela = QLatin1String(t.tabela), chave = QLatin1String(t.chave), alias = QStringLiteral("B"),
+                  anterior = QLatin1String(t.anterior), atual = QLatin1String(t.atual);
+    const QStringList colunas{QStringLiteral("CODIGO"), QLatin1String(t.descricao)};
+    return {
+        {tabela, chave, alias, anterior, colunas, {QStringLiteral("ANTERIOR"), QStringLiteral("DESC1")}},
+        {tabela, chave, alias, atual, colunas, {QStringLiteral("ATUAL"), QStringLiteral("DESC2")}},
+    };
 }
 
 const QStringList ColunasMovimentos = {
@@ -154,20 +225,19 @@
     // The animal's code and name come from A: looked up again row by row
     // once the movements are in date order, they read the herd's pages in
     // that scattered order, several times slower than the rows themselves.
-    // The codes and descriptions of the small tables are looked up after
-    // the sort (joined before it, they would widen what the engine sorts
-    // before the first row).
+    // The codes and descriptions of the small tables are never joined
+    // (joined before the sort, they would widen what the engine sorts
+    // before the first row): the data sets' statement looks them up after
+    // the sort, the reading thread fills them in from the tables read once.
+    const TabelaMovimento &t = TabelaDoMovimento(m.tipo);
     QString select = QStringLiteral("SELECT A.ID_ANIMAL, A.COD_ANIMAL AS CODIGO, A.NOME AS DNOME, B.DATA AS DATA,");
     QStringList condicoes{QStringLiteral("A.ID_ANIMAL = B.FG_ID_ANIMAL")};
     QVariantMap parametros;
     QString de, desempate;
     if (m.tipo == 7) {
-        select += QStringLiteral(
-            "(SELECT NR_GTA FROM GTAS WHERE GTAS.id_gta = B.fg_id_gta) AS NGUIA,"
-            "(SELECT CODIGO FROM ORIGEM_DESTINOS WHERE ID_ORIGEM_DESTINO = B.FG_ID_ORIGEM) AS ANTERIOR,"
-            "(SELECT NOME FROM ORIGEM_DESTINOS WHERE ID_ORIGEM_DESTINO = B.FG_ID_ORIGEM) AS DESC1,"
-            "(SELECT CODIGO FROM ORIGEM_DESTINOS WHERE ID_ORIGEM_DESTINO = B.FG_ID_DESTINO) AS ATUAL,"
-            "(SELECT NOME FROM ORIGEM_DESTINOS WHERE ID_ORIGEM_DESTINO = B.FG_ID_DESTINO) AS DESC2");
+        // The guides grow with the transfers, so their table is not read
+        // whole: the engine looks each one up in both statements.
+        select += QStringLiteral("(SELECT NR_GTA FROM GTAS WHERE GTAS.id_gta = B.fg_id_gta) AS NGUIA,");
         de = QStringLiteral("FROM ANIMAIS A, MOVIMENTACOES_EXTERNAS B");
         // A transfer has both farms, and two different ones: the entry of a
         // calf born (no origin) and the card's exit of an animal sold or
@@ -179,22 +249,11 @@
         }
         desempate = QStringLiteral("B.ID_MOV");
     } else {
-        const TabelaMovimento *t = TabelaDoMovimento(m.tipo);
-        if (!t)
-            t = &TabelasMovimento[0];
-        const QString tabela = QLatin1String(t->tabela), chave = QLatin1String(t->chave),
-                      sufixo = QLatin1String(t->sufixo);
-        const auto sub = [&](const char *coluna, const char *lado, const char *nome) {
-            return QStringLiteral("(SELECT %1 FROM %2 WHERE %3 = B.FG_ID_%4_%5) AS %6")
-                .arg(QLatin1String(coluna), tabela, chave, sufixo, QLatin1String(lado), QLatin1String(nome));
-        };
-        select += sub("CODIGO", "ANTERIOR", "ANTERIOR") + QLatin1Char(',') + sub("DESCRICAO", "ANTERIOR", "DESC1")
-                  + QLatin1Char(',') + sub("CODIGO", "ATUAL", "ATUAL") + QLatin1Char(',')
-                  + sub("DESCRICAO", "ATUAL", "DESC2");
+        const QString anterior = QLatin1String(t.anterior), atual = QLatin1String(t.atual);
         de = QStringLiteral("FROM ANIMAIS A, MOVIMENTACOES B");
         // TIPO is a one-letter text column.
         condicoes << QStringLiteral("B.TIPO = :P22")
-                  << QStringLiteral("(B.FG_ID_%1_ANTERIOR IS DISTINCT FROM B.FG_ID_%1_ATUAL)").arg(sufixo);
+                  << QStringLiteral("(B.%1 IS DISTINCT FROM B.%2)").arg(anterior, atual);
         parametros.insert(QStringLiteral("P22"), QString::number(m.tipo));
         desempate = QStringLiteral("B.ID_MOVIMENTO");
     }
@@ -202,10 +261,13 @@
     parametros.insert(QStringLiteral("P30"), m.inicio);
     parametros.insert(QStringLiteral("P31"), m.fim);
     // An animal's movements of one day in the order they were recorded.
-    return MontarSelecaoAnimais(f, {select, de}, condicoes, parametros,
-                                QStringLiteral("ORDER BY B.DATA, ")
-                                    + ChaveOrdemIdioma(f.porManejo ? QStringLiteral("A.NOME") : QStringLiteral("A.COD_ANIMAL"))
-                                    + QStringLiteral(", ") + desempate);
+    const QString ordem = QStringLiteral("ORDER BY B.DATA, ")
+                          + ChaveOrdemIdioma(f.porManejo ? QStringLiteral("A.NOME") : QStringLiteral("A.COD_ANIMAL"))
+                          + QStringLiteral(", ") + desempate;
+    return ComBuscas(BuscasMovimento(t), [&](const QString &buscados) {
+        const QStringList linhas{select + buscados, de};
+        return MontarSelecaoAnimais(f, linhas, condicoes, parametros, ordem);
+    });
 }
 
 LayoutRelatorio TfmPMOVIMENTACOES(const ExecucaoRelatorio &e, const EscolhaTipoMovimento &m)
@@ -246,14 +308,27 @@
 
 SqlRelatorio SqlSanitarios(const FiltroRelatorio &f, const EscolhaSanitario &s)
 {
-    const QStringList select{
-        QStringLiteral("SELECT a.id_animal,a.cod_animal,a.nome,a.data_nascimento, a.sexo,a.codsisbov, b.data AS data,"
-                       " b.Resposta,(SELECT CODIGO FROM EVENTOS_SANITARIOS WHERE B.fg_id_EVENTO = id_EVENTO_SANITARIO)"
-                       " AS TAREFA,(SELECT CODIGO FROM CATEGORIAS WHERE a.fg_id_CATEGORIA = CATEGORIAS.id_CATEGORIA)"
-                       " AS CCAT"),
-        // The herd read in its order, each animal's records through its
-        // index (the conditions on the records keep the animals that have one).
-        QStringLiteral("FROM ANIMAIS A LEFT JOIN DADOS_SANITARIOS b ON B.FG_ID_ANIMAL = A.ID_ANIMAL")};
+    const QString select = QStringLiteral(
+        "SELECT a.id_animal,a.cod_animal,a.nome,a.data_nascimento, a.sexo,a.codsisbov, b.data AS data, b.Resposta,");
+    // The herd read in its order, each animal's records through its
+    // index (the conditions on the records keep the animals that have one).
+    const QString de =
+        QStringLiteral("FROM ANIMAIS A LEFT JOIN DADOS_SANITARIOS b ON B.FG_ID_ANIMAL = A.ID_ANIMAL");
+    // The event given and the animal's category, by their codes.
+    const QList<BuscaEmTabela> buscas{
+        {QStringLiteral("EVENTOS_SANITARIOS"),
+         QStringLiteral("ID_EVENTO_SANITARIO"),
+         QStringLiteral("B"),
+         QStringLiteral("FG_ID_EVENTO"),
+         {QStringLiteral("CODIGO")},
+         {QStringLiteral("TAREFA")}},
+        {QStringLiteral("CATEGORIAS"),
+         QStringLiteral("ID_CATEGORIA"),
+         QStringLiteral("A"),
+         QStringLiteral("FG_ID_CATEGORIA"),
+         {QStringLiteral("CODIGO")},
+         {QStringLiteral("CCAT")}},
+    };
     QStringList condicoes{QStringLiteral("((B.DATA >= :P30) AND (B.DATA <= :P31))")};
     QVariantMap parametros{{QStringLiteral("P30"), s.inicio}, {QStringLiteral("P31"), s.fim}};
     // TIPO is a one-letter text column: 0 death, 1 medicine, 2 vaccine.
@@ -267,9 +342,12 @@
     } else {
         condicoes << QStringLiteral("B.TIPO <> '0'");
     }
-    SqlRelatorio sql = MontarSelecaoAnimais(f, select, condicoes, parametros, QString());
-    OrdenarPeloIndice(sql, f, {QStringLiteral("ID_ANIMAL"), QStringLiteral("DATA")});
-    return sql;
+    return ComBuscas(buscas, [&](const QString &buscados) {
+        const QStringList linhas{select + buscados, de};
+        SqlRelatorio sql = MontarSelecaoAnimais(f, linhas, condicoes, parametros, QString());
+        OrdenarPeloIndice(sql, f, {QStringLiteral("ID_ANIMAL"), QStringLiteral("DATA")});
+        return sql;
+    });
 }
 
 namespace {
@@ -369,17 +447,28 @@
 {
     // The herd read in its order, each animal's appointments through its
     // index (the period's condition keeps the animals that have one).
-    const QStringList select{
-        QStringLiteral("SELECT a.ID_ANIMAL, a.COD_ANIMAL, a.NOME, a.DATA_NASCIMENTO, ap.DATA, ap.HORA,"
-                       " tr.DESCRICAO AS TAREFA, tr.ES_CAPTION AS TAREA, ap.OPCAO, ap.VALOR, ap.TIPO"),
-        QStringLiteral("FROM ANIMAIS a"),
-        QStringLiteral("LEFT JOIN APONTAMENTOS ap ON ap.FG_ID_ANIMAL = a.ID_ANIMAL"),
-        QStringLiteral("LEFT JOIN TAREFAS tr ON tr.ID_TAREFA = ap.FG_ID_TAREFA")};
+    const QString select =
+        QStringLiteral("SELECT a.ID_ANIMAL, a.COD_ANIMAL, a.NOME, a.DATA_NASCIMENTO, ap.DATA, ap.HORA,");
+    // The task's description in Portuguese and in Spanish.
+    const QList<BuscaEmTabela> buscas{
+        {QStringLiteral("TAREFAS"),
+         QStringLiteral("ID_TAREFA"),
+         QStringLiteral("ap"),
+         QStringLiteral("FG_ID_TAREFA"),
+         {QStringLiteral("DESCRICAO"), QStringLiteral("ES_CAPTION")},
+         {QStringLiteral("TAREFA"), QStringLiteral("TAREA")}},
+    };
+    const QStringList condicoes{QStringLiteral("ap.DATA BETWEEN :P30 AND :P31")};
     const QVariantMap parametros{{QStringLiteral("P30"), f.pesagemInicio}, {QStringLiteral("P31"), f.pesagemFim}};
-    SqlRelatorio sql = MontarSelecaoAnimais(f, select, {QStringLiteral("ap.DATA BETWEEN :P30 AND :P31")}, parametros,
-                                            QString());
-    OrdenarPeloIndice(sql, f, {QStringLiteral("ID_ANIMAL"), QStringLiteral("DATA"), QStringLiteral("HORA")});
-    return sql;
+    return ComBuscas(buscas, [&](const QString &buscados) {
+        const QStringList linhas{
+            select + buscados + QStringLiteral(", ap.OPCAO, ap.VALOR, ap.TIPO"),
+            QStringLiteral("FROM ANIMAIS a"),
+            QStringLiteral("LEFT JOIN APONTAMENTOS ap ON ap.FG_ID_ANIMAL = a.ID_ANIMAL")};
+        SqlRelatorio sql = MontarSelecaoAnimais(f, linhas, condicoes, parametros, QString());
+        OrdenarPeloIndice(sql, f, {QStringLiteral("ID_ANIMAL"), QStringLiteral("DATA"), QStringLiteral("HORA")});
+        return sql;
+    });
 }
 
 namespace {
